In the settings panel, only the small switch at the right edge of a row responds to the mouse. The title takes up most of the row, yet clicking it does nothing, so "Launch at login" has to be aimed at precisely. Make the title work like the text of a check box: a left click on it should operate the row's switch, with the same effect as clicking the switch itself. Dragging off the row before letting go should cancel, and a greyed row should stay inert. Keyboard use, layout and texts stay as they are.

The present `switchRow` builds each setting from two unrelated widgets. A wrapping `QLabel` takes all the stretch, a `ToggleSwitch` sits to its right, and a bare `QHBoxLayout` places them next to each other. The layout only positions them and handles no input. The label has no link to the switch, so a press on the title reaches nothing that knows about the setting.

The cost is easy to see from the geometry. The switch is drawn in a small control size, and the title has stretch 1, so the title gets everything the switch and the 8 pixel spacing leave over. Most of each row is therefore dead to the mouse, although it looks like one setting. A user who knows check boxes expects the text to count as part of the control.

I want the row to be a widget of its own, because a widget can receive mouse events and a layout cannot. A small `SwitchRow` class in the anonymous namespace owns the title and the switch and arranges them with the same spacing, stretch and alignment as before. It sets its contents margins to zero, since a layout installed on a widget otherwise brings the style's default margins and would indent the rows. Wrapping should survive as well, because a widget passes on the height-for-width of its layout.

The other obvious route is an event filter on the label alone. It would cover the text, but the 8 pixel gap between title and switch would stay dead, and the press state would need a home outside both widgets. Making the label a buddy of the switch does not help either: a buddy gives keyboard mnemonics and an accessibility relation, not mouse clicks. Drawing the text inside `ToggleSwitch` would change a class whose label is deliberately used only as its accessible name.

The row must not become a second way to change a setting. On release it calls `click()` on the switch, which flips the checked state and emits `clicked`, exactly the signal the constructor already connects to. A title click on "Launch at login" therefore ends in `setLaunchAtLogin`, and one on "Start a session on launch" runs the lambda that calls `setActivateAtLaunch`. Calling `setChecked` instead would move the knob and leave the service untouched, because those connections listen to `clicked` only.

Take "Launch at login" switched off, with a left press and release in the middle of the title. Under the present lines the label ignores both events and the switch stays unchecked. Under the new lines the row receives the press, the release falls inside `rect()`, and `click()` emits `clicked(true)`, so `setLaunchAtLogin(true)` runs just as for a click on the switch.

The second case is "Install automatically" while automatic checks are off. `refreshUpdater` disables `m_installSwitch` and `m_installLabel`, but the row itself stays enabled and still receives the press. It tests `m_toggle->isEnabled()`, finds false and ignores the event. If the switch is disabled between press and release, `click()` is harmless, because `QAbstractButton::click` returns at once on a disabled button.

The switch's own area needs care. `ToggleSwitch` overrides `hitButton`, so it probably refuses presses on its margin, and a refused press propagates to the parent, which is now the row. If the row took such a press, the switch would still be the widget that gets the release, and the two could disagree about who is pressed. So the row ignores any press inside the geometry of the switch, and that area behaves as it does today.

I also want a press to be cancellable, as on any button. The row remembers that the left button went down on it, and `mouseMoveEvent` keeps the down state of the switch true only while the pointer is inside the row. A release outside clears the state without clicking. Whether the down state is drawn depends on how `ToggleSwitch` paints, which still has to be checked, but the cancelling does not rely on it.

A press can also lose its release. `refreshUpdater` may hide the update controls while the button is held, and the panel itself may be closed. A remembered press would then survive, so the row drops it in `hideEvent`. A double click needs nothing special: the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, so two quick clicks toggle twice, as they do on a button.

Focus should follow the same pattern. If the switch accepts focus by clicking, a click on its title gives it focus with the mouse reason, and if its policy does not include click focus, nothing moves. The row and the title never take focus themselves, so the row adds no extra stop to the Tab order. The title is made transparent for mouse events, so that events go straight to the row rather than depending on how a `QLabel` treats them.

The callers of the helper have to change with it. It now returns the row, and the constructor takes `toggle()` for the four switch members and `title()` for `m_installLabel`, so the optional output parameter for the label goes away. The public accessors keep returning the same kinds of pointers. The one structural difference is that the parent of a switch is now its row instead of the panel or `m_updateControls`. Code that finds widgets recursively is unaffected by that, and it is unlikely that anything depends on the direct parent.

The comment above `switchRow` describes the whole panel and its services, not a row. Left there it would sit on top of `SwitchRow` and mislead, so it moves to the constructor and says that a click may land on a switch or its title. The comments at the connections and at the install switch gain a sentence on title clicks. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

A test can reach a row through `loginSwitch()->parentWidget()` and click near its left edge. It should pin down that one click calls the service once and that the switch then shows the status read back. It should also press on the title and release outside the row, expecting no call, and click the install title with checks off, expecting the stored choice to stay. A right click on a title should do nothing, and a click on the switch itself should still toggle exactly once.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,31 +22,104 @@
 
 namespace {
 
+// One setting: a title and its switch, which share a click area as a check box and its text do.
+// The switch stays the only control. It alone takes the keyboard focus, and a click on the title is
+// passed on to it, so whoever listens to the switch need not know where the click landed.
+class SwitchRow : public QWidget
+{
+public:
+    SwitchRow(const QString &label, QWidget *parent)
+        : QWidget(parent), m_title(UiStyle::label(label, UiStyle::bodyFont(), false, true, this)),
+          m_toggle(new ToggleSwitch(label, this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        // The title wraps and takes all the stretch, so a long translation grows downwards and the
+        // switch stays at the right edge.
+        layout->addWidget(m_title, 1);
+        layout->addWidget(m_toggle, 0, Qt::AlignVCenter);
+        // The row handles the mouse for the title and for the gap beside it.
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QLabel *title() const { return m_title; }
+    ToggleSwitch *toggle() const { return m_toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that the switch turned down arrives here too. It is left alone, because the
+        // switch would also be the one to get its release.
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled() ||
+            m_toggle->geometry().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_toggle->setDown(true);
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_toggle->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        dropPress();
+        // Letting go outside the row cancels. A switch disabled in the meantime ignores the click.
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press may not arrive once the row is hidden.
+        if (m_pressed)
+            dropPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void dropPress()
+    {
+        m_pressed = false;
+        m_toggle->setDown(false);
+    }
+
+    QLabel *m_title;
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
+
+SwitchRow *addSwitchRow(QVBoxLayout *section, const QString &label, QWidget *parent)
+{
+    auto *row = new SwitchRow(label, parent);
+    section->addWidget(row);
+    return row;
+}
+
+} // namespace
+
 // Builds the settings panel and keeps its widgets in step with the session, the login item and the
-// updater, which it holds by reference. A click goes to one of these services, and a refresh
-// method then reads the service back, so a switch ends up showing what took effect rather than
-// what was clicked. Changes made elsewhere arrive through the change signals of the session and
-// the updater, while the login item is read again when the panel is shown. The login state and its
-// message are cached here; callers set them first, then call refreshLogin to draw them.
-ToggleSwitch *switchRow(QVBoxLayout *section, const QString &label, QWidget *parent,
-                        QLabel **labelOut = nullptr)
-{
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    // The title wraps and takes all the stretch, so a long translation grows downwards and the
-    // switch stays at the right edge.
-    QLabel *title = UiStyle::label(label, UiStyle::bodyFont(), false, true, parent);
-    row->addWidget(title, 1);
-    auto *toggle = new ToggleSwitch(label, parent);
-    row->addWidget(toggle, 0, Qt::AlignVCenter);
-    section->addLayout(row);
-    if (labelOut)
-        *labelOut = title;
-    return toggle;
-}
-
-} // namespace
-
+// updater, which it holds by reference. A click on a switch or its title goes to one of these
+// services, and a refresh method then reads the service back, so a switch ends up showing what took
+// effect rather than what was clicked. Changes made elsewhere arrive through the change signals of
+// the session and the updater, while the login item is read again when the panel is shown. The
+// login state and its message are cached here; callers set them first, then call refreshLogin to
+// draw them.
+//
 // The three services must outlive the view. The refresh calls come last because they use widget
 // pointers that are set only while the sections are built.
 PreferencesView::PreferencesView(AwakeSession &session, LoginItemService &loginItems, AppUpdater &updater,
@@ -65,9 +139,11 @@
 
     auto *login = new QVBoxLayout;
     login->setSpacing(12);
-    m_loginSwitch = switchRow(login, text(QT_TRANSLATE_NOOP("Localizable", "Launch at login")), this);
+    m_loginSwitch =
+        addSwitchRow(login, text(QT_TRANSLATE_NOOP("Localizable", "Launch at login")), this)->toggle();
     m_activateSwitch =
-        switchRow(login, text(QT_TRANSLATE_NOOP("Localizable", "Start a session on launch")), this);
+        addSwitchRow(login, text(QT_TRANSLATE_NOOP("Localizable", "Start a session on launch")), this)
+            ->toggle();
     // Message and button share one container, so hiding it removes both from the layout and leaves
     // no gap.
     m_messageBlock = new QWidget(this);
@@ -101,12 +177,15 @@
     auto *controls = new QVBoxLayout(m_updateControls);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(12);
-    m_checkSwitch =
-        switchRow(controls, text(QT_TRANSLATE_NOOP("Localizable", "Check automatically")), m_updateControls);
+    m_checkSwitch = addSwitchRow(controls, text(QT_TRANSLATE_NOOP("Localizable", "Check automatically")),
+                                 m_updateControls)
+                        ->toggle();
+    SwitchRow *installRow = addSwitchRow(
+        controls, text(QT_TRANSLATE_NOOP("Localizable", "Install automatically")), m_updateControls);
+    m_installSwitch = installRow->toggle();
     // The title is a widget of its own and does not grey out with the switch, so its pointer is
     // kept for refreshUpdater.
-    m_installSwitch = switchRow(controls, text(QT_TRANSLATE_NOOP("Localizable", "Install automatically")),
-                                m_updateControls, &m_installLabel);
+    m_installLabel = installRow->title();
     m_checkButton =
         new QPushButton(text(QT_TRANSLATE_NOOP("Localizable", "Check for Updates…")), m_updateControls);
     m_checkButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -122,7 +201,8 @@
     outer->addLayout(updates);
 
     // The switches are wired through clicked, which setChecked does not emit. The refresh methods
-    // can therefore set them without calling back into the services.
+    // can therefore set them without calling back into the services. A click on a title calls the
+    // switch's click(), which does emit it, so titles need no wiring of their own.
     connect(m_loginSwitch, &ToggleSwitch::clicked, this, &PreferencesView::setLaunchAtLogin);
     connect(m_activateSwitch, &ToggleSwitch::clicked, this, [this](bool on) {
         m_session.setActivateAtLaunch(on);
@@ -231,7 +311,8 @@
     m_checkSwitch->setChecked(m_updater.automaticallyChecks());
     m_installSwitch->setChecked(m_updater.automaticallyInstalls());
     // Installing depends on checking: with checks off, the switch and its title are greyed but the
-    // switch still shows the stored choice.
+    // switch still shows the stored choice. The row passes no click on to a disabled switch, so the
+    // greyed title does nothing either.
     m_installSwitch->setEnabled(m_updater.automaticallyChecks());
     m_installLabel->setEnabled(m_updater.automaticallyChecks());
     m_checkButton->setEnabled(m_updater.canCheckForUpdates());
